The tests for the text splitter check SplitFirst, but none of them calls TrimControl, although util/Split.h declares it as a function in its own right. If its trimming went wrong, these tests would notice only as far as the fault also reached the heads that SplitFirst returns. Please cover TrimControl directly: ordinary lines, texts with nothing left after trimming, the boundary at code 32, bytes above 127, NUL bytes, and the promise that the result is a view into the text. The tests should also confirm that SplitFirst and TrimControl agree on what trimming means.

The opening comment of this test source describes checks of SplitFirst and nothing else, and the checks match that description. util/Split.h, however, declares a second function, TrimControl, which takes a std::string_view and returns it with every leading and trailing byte of code 32 or less removed. It is public, so any reader can call it directly, and here it has no check of its own.

Trimming is not wholly unchecked today. SplitFirst promises a head trimmed by the same rule, so a fault in that rule would probably show up in a head. That depends on SplitFirst using TrimControl internally, which is likely but which the header does not promise. If the two ever had separate loops, TrimControl could drift while the SplitFirst checks stayed green. I want the function pinned by its own contract, and the agreement between the two pinned as well.

The simplest alternative is to add more rows to kSplitCases. I decide against it because a TSplitCase row exercises only SplitFirst, and a column for the trimmed text would be noise in rows that are about delimiters. A second small table with just a text and its trimmed form reads better. It can follow the pattern already used here: a struct, a constant array, a PrintTo overload, a fixture and an instantiation.

The ordinary rows come first. "  Kd 1 0 0\r" must become "Kd 1 0 0", which is what remains of an indented line with a carriage return left at its end. "newmtl  two\tparts " must lose only its last blank, because the double blank and the tab lie inside the text. A version that collapsed or removed inner whitespace would fail on that row, while rows with only single inner blanks might let a collapsing version through.

Next come the texts with little or nothing to keep. The empty text and " \t\r\n" must both give an empty result, and "x" must survive as it is. A trimming loop that moves two ends towards each other goes wrong most easily here, for example by letting the end pass the start when every byte is removed. For these rows I compare only the contents. The header does not say where an empty result points, so a pointer check there would demand more than the contract.

The boundary needs its own rows. Code 32 is the blank and is removed, whereas "!" is code 33 and is the first byte to be kept. For "\x1f!\x1f" the result must therefore be "!". A comparison written against 33 inclusive would return an empty text, and a version that knew only the usual whitespace characters would leave both \x1f bytes in place. Code 127 is a control character in ASCII but is above 32, so " \x7f " must give "\x7f". That row guards against someone replacing the comparison with iscntrl.

Bytes above 127 matter because char is signed on many platforms. In a plain char comparison, \x80 is -128 and \xff is -1, and both are less than 32. The text "\x80 \xff" would then be trimmed to nothing, although by the contract it must come back unchanged. The last row of kSplitCases already guards a multi-byte head of SplitFirst, and the new row puts the extreme values through TrimControl itself. A further row surrounds a multi-byte character with a blank and a newline, so removal and keeping are checked side by side.

Each trim row can prove two more things cheaply. Trimming the result again must change nothing, since no byte of code 32 or less may remain at either end. Also, SplitFirst with an empty delimiter set finds no delimiter, so by the header the whole text becomes the head and the tail is empty. That head must equal what TrimControl returns. For " \xe8\x89\xb2\n" both must yield the three bytes \xe8\x89\xb2. The two views start as "x" and "y", so an output left unwritten does not pass by accident.

The agreement can be checked from the other side too. In CutsAtTheFirstDelimiter the head view is already compared with the expected head. I also want TrimControl applied to that head to return the same text. For "f\t 1" the head is "f", and trimming it gives "f" again. This ties the delimiter rows to the shared rule without touching any expectation that is already there.

Two cases do not fit a table of C strings. The first is the view property: a std::string_view result is useful to a reader because nothing is copied. For the line "  Kd 1\r", the result must begin at line.data() + 2 and have size 4. Comparing pointers is the right check, since a comparison of contents would also accept a view into some other buffer. The line has to be a named std::string, because a view into a temporary would dangle.

The second case is NUL, which is code 0 and so counts as removable at the ends, but which must stay inside the text. With the six bytes of "\0 a\0b\0", the NUL and the blank at the front go, the final NUL goes, and "a\0b" remains with its middle NUL. The text and the expected value both need explicit lengths, because a const char* would stop at the first NUL. KeepsEmbeddedNulBytes checks a NUL in the middle of a head, so the trimmed ends are what this case adds.

The rest is housekeeping. The opening comment should name TrimControl, and since the new struct and tests lean on std::string_view directly, I include <string_view> here instead of relying on util/Split.h to bring it in. The new PrintTo overload lets a failing row be reported by its text, which is more helpful than the raw bytes of two pointers. Nothing in the program has to change: every expected value follows from the contract in util/Split.h, and the existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * a tail, writing either std::string or std::string_view outputs. A parameterised table covers
  * ordinary texts, and further tests cover an output that is also the input, views into the line,
  * and embedded NUL bytes.
+ *
+ * Also checks TrimControl, the trimming rule of the head, on its own: a second table covers the
+ * bytes it removes and keeps, and SplitFirst is held to the same rule.
  */
 #include "util/Split.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +56,43 @@
     { "\xe8\x89\xb2 \xe5\x90\x8d", " ", "\xe8\x89\xb2", "\xe5\x90\x8d" },
 };
 
+// Trimmed is Text without its leading and trailing bytes of code 32 or less; bytes of these codes
+// between other characters stay.
+struct TTrimCase
+{
+    const char* Text;
+    const char* Trimmed;
+};
+
+const TTrimCase kTrimCases[] = {
+    { "Kd 1 0 0", "Kd 1 0 0" },
+    { "  Kd 1 0 0\r", "Kd 1 0 0" },
+    { "\t\tmap_Kd a b.png \t\r\n", "map_Kd a b.png" },
+    { "newmtl  two\tparts ", "newmtl  two\tparts" },
+    // Texts with one character or none left.
+    { "x", "x" },
+    { "", "" },
+    { " \t\r\n", "" },
+    // Code 33 is the first one kept, and 127 is kept although it is a control character.
+    { "\x1f!\x1f", "!" },
+    { " \x7f ", "\x7f" },
+    // Bytes above 127 must not be taken for negative codes.
+    { "\x80 \xff", "\x80 \xff" },
+    { " \xe8\x89\xb2\n", "\xe8\x89\xb2" },
+};
+
 // gtest calls this to name a failing parameter by its text and delimiters instead of dumping the
 // struct.
 void PrintTo(const TSplitCase& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(std::string(c.Text)) << " at "
         << ::testing::PrintToString(std::string(c.Delimiters));
+}
+
+// The same for a trim case, which has only its text to be named by.
+void PrintTo(const TTrimCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.Text));
 }
 
 class SplitFirstTable : public ::testing::TestWithParam<TSplitCase>
@@ -78,9 +113,32 @@
     SplitFirst(std::string_view(c.Text), c.Delimiters, headView, tailView);
     EXPECT_EQ(headView, c.Head);
     EXPECT_EQ(tailView, c.Tail);
+
+    // The head is already trimmed, so TrimControl finds nothing more to remove.
+    EXPECT_EQ(TrimControl(headView), headView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitFirstTable, ::testing::ValuesIn(kSplitCases));
+
+class TrimControlTable : public ::testing::TestWithParam<TTrimCase>
+{
+};
+
+TEST_P(TrimControlTable, TrimsBothEndsAsSplitFirstDoes)
+{
+    const TTrimCase& c = GetParam();
+    const std::string_view trimmed = TrimControl(c.Text);
+    EXPECT_EQ(trimmed, c.Trimmed);
+    EXPECT_EQ(TrimControl(trimmed), trimmed);
+
+    // Without delimiters the whole text is the head, so both functions must agree on it.
+    std::string_view head = "x", tail = "y";
+    SplitFirst(std::string_view(c.Text), "", head, tail);
+    EXPECT_EQ(head, trimmed);
+    EXPECT_EQ(tail, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrimControlTable, ::testing::ValuesIn(kTrimCases));
 
 TEST(SplitFirst, AcceptsTheSameVariableAsTextAndOutput)
 {
@@ -126,4 +184,20 @@
     EXPECT_EQ(tail, "c");
 }
 
+TEST(TrimControl, PointsIntoTheTextWithoutCopying)
+{
+    const std::string line = "  Kd 1\r";
+    const std::string_view trimmed = TrimControl(line);
+    // The view starts after the two blanks and ends before the carriage return.
+    EXPECT_EQ(trimmed.data(), line.data() + 2);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
+TEST(TrimControl, RemovesNulBytesOnlyAtTheEnds)
+{
+    // NUL is code 0, so it is trimmed like a blank but stays between other characters.
+    const std::string text("\0 a\0b\0", 6);
+    EXPECT_EQ(TrimControl(text), std::string("a\0b", 3));
+}
+
 } // namespace
